When the saved peak-detect pairs are checked against the signal, a cell that is empty or holds no number aborts the test with a bare conversion exception, and text after a number or an infinite limit is accepted. Such a cell should fail the test with a message giving its text, its pair and which value it is. A bracketing failure should give the moment compared and the pair's limits.

The loop over the 1250 pairs reads the time, minimum and maximum with std::stod straight from row[1], row[4] and row[5]. std::stod throws std::invalid_argument when it finds no digits, and nothing here catches it, so GoogleTest can only report an exception from the test body. That report names neither the pair nor the column. The row length check has the same gap: ASSERT_EQ(row.size(), 6u) prints the two sizes but not k.

std::stod is also too lenient for a check of a file format. It stops at the first character that does not belong to the number, so a cell "0.12abc" passes as 0.12. It also accepts "-inf" and "inf". With those two as minimum and maximum, ASSERT_LE(lo, hi) holds and both bracketing assertions hold for any finite voltage, so the pair passes without having bracketed anything. I therefore want the whole cell to be a finite number. The saved cells are probably plain decimal numbers already, so this should accept everything the viewer writes today.

I put the conversion in a small helper, cell_number, that returns testing::AssertionResult and stores the value through a pointer. Wrapping the loop in a try block would report the exception more kindly, but it would still need extra code to say which of the three cells is at fault, and it would not notice trailing text or infinities. RecordCsv::number already does a strict strtod conversion, but it looks up the named comment fields and not the data rows, so it does not serve here. With ASSERT_TRUE the helper supplies the cell's text and the call site adds the value's name and the pair. Using strtod calls for <cstdlib>, which I include directly.

Take pair 17 with an empty minimum cell. At present std::stod("") throws and the test ends with no mention of 17. With the helper, the assertion fails with the text: the cell holds "", not a finite number, followed by "minimum of pair 17". A cell holding only a blank fails too, because strtod converts nothing and leaves end at the blank. A normal cell such as "-0.12" gives the same -0.12 either way.

The bracketing messages have a smaller fault: they print t, the start of the pair, although the signal is evaluated at t + j * dt / 4. If dt is 2e-6 and a pair starts at 0.001, a failure at j = 8 says 0.001 while the voltage belongs to 0.001004. I print the moment actually compared, along with lo and hi, because GoogleTest itself shows only the limit already widened by level_v * 1.01. I leave the argument of clean_volts as it is, so that rounding cannot shift the comparison, and I keep the tolerance. The existing peak-detect test exercises the helper on three cells of each pair, so it needs no separate case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,16 @@
   for (const std::string& n : names)
     if (testing_records::is_channel_csv(n)) csvs.push_back(parse_record_csv(read_text_file(dir + "/" + n)));
   return csvs;
+}
+
+// Reads a data row's cell into *value; a failure that shows the cell's text when the whole
+// of it is not a finite number.
+testing::AssertionResult cell_number(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0' || !std::isfinite(*value))
+    return testing::AssertionFailure() << "the cell holds \"" << cell << "\", not a finite number";
+  return testing::AssertionSuccess();
 }
 
 TEST(OneTrigger, AFourChannelReadIsOneAcquisitionAndTheInstrumentRunsAgainAfterIt) {
@@ -179,15 +190,21 @@
   const double level_v = s.channel[0].volts_per_div / 25;
   for (size_t k = 0; k < 1250; ++k) {
     const auto& row = csv.rows[k];
-    ASSERT_EQ(row.size(), 6u);
-    const double t = std::stod(row[1]), lo = std::stod(row[4]), hi = std::stod(row[5]);
+    ASSERT_EQ(row.size(), 6u) << "pair " << k;
+    double t = 0, lo = 0, hi = 0;
+    ASSERT_TRUE(cell_number(row[1], &t)) << "time of pair " << k;
+    ASSERT_TRUE(cell_number(row[4], &lo)) << "minimum of pair " << k;
+    ASSERT_TRUE(cell_number(row[5], &hi)) << "maximum of pair " << k;
     ASSERT_LE(lo, hi) << "pair " << k;
     // The signal over the pair's two sample intervals lies between its minimum and maximum
     // (within a level: the rounding of the samples and of the ground level).
     for (int j = 0; j <= 8; ++j) {
       const double v = g.clean_volts(0, t0 + t + j * dt / 4);
-      ASSERT_GE(v, lo - level_v * 1.01) << "pair " << k << " at " << t;
-      ASSERT_LE(v, hi + level_v * 1.01) << "pair " << k << " at " << t;
+      const double at = t + j * dt / 4;   // the moment compared, as the file counts time
+      ASSERT_GE(v, lo - level_v * 1.01)
+          << "pair " << k << " (" << lo << " to " << hi << " V) at " << at << " s";
+      ASSERT_LE(v, hi + level_v * 1.01)
+          << "pair " << k << " (" << lo << " to " << hi << " V) at " << at << " s";
     }
   }
 }
